The text size test for graphics lays out its texts at automatic width. The layout also accepts a width in twips, and no test shows that a text is wrapped to it. A layout that ignored the width and widened the text as usual would pass unnoticed.

Please cover graphic texts laid out at a given width. A long text should stay inside that width and take more lines as the width shrinks, with a matching height. A short text should stay on one line. The existing automatic-width checks must keep their strength.

The size test for texts calls `Fmt_LayoutGraphic` with `TILE_AUTO` as the width, then reads the wrap through `Gfx_Wrap` and looks for its widest line. That exercises the widening: the comment beside the cases puts the wrap limits at 4350 twips in inches and 4338 in metric. The width argument is a plain `int`, though, and `TILE_AUTO` is just one special value of it. An ordinary width is the simpler request, and the test does not make it.

This matters because the two paths can go wrong separately. Suppose the layout treated a width of 3000 as if it were automatic. The long text would then get lines of up to 4350 twips, and a graphic meant to be 3000 wide would spill over whatever lies beside it. The present loop passes in that situation, since it never asks for 3000.

I considered adding a width column to the existing `cases` table. The table is built around the automatic limits, with a metric switch and a `most` column that holds the product for each unit, and the test's name speaks of an automatic width too. A given width has no steps and no unit, so such rows would need exceptions in the checks. A separate test reads better and leaves the automatic cases exactly as strict as they are.

The new test needs three things that the existing one already works out inline: a text of sixty words, the widest line of a wrap, and the line height of style 3. I move them into the fixture as `Words`, `WidestLine` and `LineHeight`, and the existing test uses them as well. The results are the same: `Words(60)` appends "word " sixty times, `WidestLine` runs the same `std::max<int>` loop from 0, and `LineHeight` asks `TxSty_GetLineHeight` for style 3 of the project's style list. Since `std::max` now sits in a shared helper, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

The first expectation is the upper bound: no line may be wider than the width passed in. The sixty words come to 300 characters, and each word is short compared with the widths I choose, so an unbreakable word cannot push a line over the edge. With 3000, a layout that ignored the argument and filled a line to, say, 4200 twips would fail `EXPECT_LE(WidestLine(w), width)`. With the present lines the same 4200 is accepted, because 4350 is the limit there.

The upper bound alone is not enough, because a wrap that put every word on its own line would satisfy it at any width. So I also compare line counts. The automatic layout of the same text supplies the starting count, then 3000 must give more lines than that, and 1500 must give more lines than 3000. The steps are coarse on purpose: 3000 is well below both automatic limits, and 1500 is half of 3000, so the counts differ whatever the exact font metrics are. A layout that wrapped word by word whatever the width would give equal counts at 3000 and 1500 and fail the second comparison.

The height rule carries over from the automatic case, where the comment says that three lines give exactly three times the height for style 3, with nothing added for a border. A given width does not change the outline or the style of the graphic, so the same product should hold. If the text takes ten lines at some width, `size.y` has to be ten line heights. For the width I only require that `size.x` is at least the widest line. It probably equals the requested width, but I would rather not pin that down without checking the layout first.

The short text is the opposite edge. "Welcome" takes one line at automatic width, and 3000 twips is ample room for it, so it must still give a single line and a height of one line. This catches a layout that splits a text merely because a width was supplied.

Each layout in the new test works on a fresh graphic from `PageGraphic`, as the loop in the automatic test does. That way a wrap cached by an earlier layout cannot influence a later one, and the test does not depend on how the layout replaces its cache. The automatic line count is copied into an `int` before the next graphic is inserted, so nothing is read from an older record afterwards.

I do not set the inches bit in the new test. Both automatic limits lie far above 3000, so the starting count serves its purpose in either unit. The opening comment also has to mention texts in a given width, since it lists what the tests cover. No program code is involved, and the layout should already meet these expectations.

@@ -1,6 +1,7 @@
-// Graphic tiles: the size of texts that widen, page graphics that follow
-// their anchored tile, callouts, the texts shown for pictures that cannot be
-// drawn, and outlines drawn into a 96-dpi bitmap.
+// Graphic tiles: the size of texts that widen and of texts in a given width,
+// page graphics that follow their anchored tile, callouts, the texts shown
+// for pictures that cannot be drawn, and outlines drawn into a 96-dpi bitmap.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,14 +61,31 @@
         return got;
     }
 
+    // A text of n short words, which can break after each of them.
+    static std::string Words(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += "word ";
+        return text;
+    }
+    // The width of the wrap's widest line in twips.
+    static int WidestLine(const TEXTWRAP* w) {
+        int widest = 0;
+        for (int i = 0; i < w->count; ++i)
+            widest = std::max<int>(widest, w->lines[i].width);
+        return widest;
+    }
+    // The height in twips of one line of a graphic's text, which is in style 3.
+    static int LineHeight() {
+        return TxSty_GetLineHeight(static_cast<TXSTY_LIST*>(Proj_Get()->slot[PS_TXSTY]), 3);
+    }
+
     HDC screen = nullptr;
     PRINTPAINT painter;
 };
 
 TEST_F(GraphicTest, AnAutomaticWidthTextWidensInMeasureSteps) {
-    std::string longText;
-    for (int i = 0; i < 60; ++i)
-        longText += "word ";
+    const std::string longText = Words(60);
     // The wrap limits come to 120 + 4230 = 4350 twips in inches and 120 + 4218 = 4338 in metric.
     // They lie only 12 twips apart, so both are written out as their products. The one-line case
     // does not use its limit.
@@ -95,9 +113,7 @@
         ASSERT_EQ(Fmt_LayoutGraphic(r.graphic, &painter, TILE_AUTO, &size, 1, &r), 0);
         const TEXTWRAP* w = Gfx_Wrap(r.graphic);
         ASSERT_NE(w, nullptr);
-        int widest = 0;
-        for (int i = 0; i < w->count; ++i)
-            widest = std::max<int>(widest, w->lines[i].width);
+        const int widest = WidestLine(w);
         if (c.lines == 1) {
             EXPECT_EQ(w->count, 1);
             // A line narrower than 120 twips still gives a graphic 120 wide; a wider one gives
@@ -113,8 +129,7 @@
         }
         // The height is a whole number of line heights with nothing added for a border: three
         // lines give exactly three times the height for style 3.
-        EXPECT_EQ(size.y, w->count * TxSty_GetLineHeight(
-                                         static_cast<TXSTY_LIST*>(Proj_Get()->slot[PS_TXSTY]), 3));
+        EXPECT_EQ(size.y, w->count * LineHeight());
     }
     // An empty text is 240 twips square.
     TILE_REF empty = PageGraphic(GFX_TEXT, "");
@@ -122,6 +137,34 @@
     Fmt_LayoutGraphic(empty.graphic, &painter, TILE_AUTO, &size, 1, &empty);
     EXPECT_EQ(size.x, 240);
     EXPECT_EQ(size.y, 240);
+}
+
+TEST_F(GraphicTest, ATextOfAGivenWidthWrapsInsideIt) {
+    const std::string longText = Words(60);
+    // The automatic width gives the line count that the narrower widths have to exceed.
+    TILE_REF automatic = PageGraphic(GFX_TEXT, longText.c_str());
+    POINT size{};
+    ASSERT_EQ(Fmt_LayoutGraphic(automatic.graphic, &painter, TILE_AUTO, &size, 1, &automatic), 0);
+    ASSERT_NE(Gfx_Wrap(automatic.graphic), nullptr);
+    int wider = Gfx_Wrap(automatic.graphic)->count;
+    for (int width : {3000, 1500}) {
+        SCOPED_TRACE(width);
+        TILE_REF r = PageGraphic(GFX_TEXT, longText.c_str());
+        ASSERT_EQ(Fmt_LayoutGraphic(r.graphic, &painter, width, &size, 1, &r), 0);
+        const TEXTWRAP* w = Gfx_Wrap(r.graphic);
+        ASSERT_NE(w, nullptr);
+        EXPECT_LE(WidestLine(w), width);
+        EXPECT_GT(w->count, wider) << "a narrower text takes more lines";
+        EXPECT_GE(size.x, WidestLine(w));
+        EXPECT_EQ(size.y, w->count * LineHeight());
+        wider = w->count;
+    }
+    // A text that fits is not broken because a width was given.
+    TILE_REF brief = PageGraphic(GFX_TEXT, "Welcome");
+    ASSERT_EQ(Fmt_LayoutGraphic(brief.graphic, &painter, 3000, &size, 1, &brief), 0);
+    ASSERT_NE(Gfx_Wrap(brief.graphic), nullptr);
+    EXPECT_EQ(Gfx_Wrap(brief.graphic)->count, 1);
+    EXPECT_EQ(size.y, LineHeight());
 }
 
 TEST_F(GraphicTest, AnAnchoredGraphicFollowsItsTile) {
